A mistyped long option, such as `orb --halp` or `orb --Version`, is not recognised as a mistake today. `run_orb` finds no request for the summary or the version and goes on into normal start-up, as if a command had been given. When the first argument begins with two dashes and nothing on the command line asks for the summary or the version, ORB should say on standard error that it does not know that option, show the usage lines and end with exit code 1 before start-up begins. The texts of `--help` and `--version` stay as they are.

`run_orb` begins by asking `info_request` whether some argument wants the command summary or the version. If so, `print_info` writes the text and ends the process. If not, `info_request` returns `InfoRequest::none` and `run_orb` goes straight on to set `orb.curr_date`, `orb.command_line` and `orb.quiet`. The value `none` therefore covers two situations: no Linux-style option was given, or one was given that the program does not know. Nothing at this point tells them apart.

With `orb --halp`, the present lines get `none`, skip `print_info` and start the program. The rest of start-up probably prepares the screen, writes to ORB.LOG and looks for the configuration files, so outside a BBS directory the user most likely reads a complaint about configuration rather than about the typing mistake. Inside a BBS directory the word probably reaches the command handling as an unknown command. With the new lines, the same call writes `orb: unknown option '--halp'` and the three usage lines to standard error, then ends with exit code 1.

I want the check right after the existing request test and before the first assignment to `orb`. Nothing has been set up at that point, so there is no state to undo. `--help` and `--version` already work without configuration and without a line in ORB.LOG, and a refused option should be just as free of side effects. For that reason I end through `platform::end_process` with `ExitKind::abrupt`, as `print_info` does. Because the request test comes first, `orb --halp --help` still prints the summary, which is the kinder answer.

The test covers only the first argument, and only a prefix of two dashes. DOS-style arguments such as `-?` and `-!` start with a single dash and have their own meanings, so a rule for every leading dash would break them. Later words may belong to a command, for instance as a piece of text, and whether a command takes such a word still has to be checked in the command handling. Refusing them here could stop a call that works today. A bare `--` is refused as well, since the usage lines give it no meaning.

I considered adding another value to `InfoRequest`, but `info_text` treats everything other than `version` as the summary, and `print_info` writes to standard output with exit code 0 on success. An unknown option needs a different stream, a different code and the argument itself, so a separate function, `refuse_option`, is clearer than bending those two. I also considered accepting other spellings such as `--HELP`, but that would widen the documented options. Naming the right forms in the answer is enough.

The answer needs the usage lines that now sit at the head of the text in `info_text`. Copying them would leave two places to update whenever the command line changes, so I move them into `usage_text` and let both callers share it. The summary is then `usage_text()` followed by the same sentence about the start directory and the same help screen, so its bytes do not change.

Echoing the argument raises one more edge case, because it may hold control bytes such as a line feed or an escape character. The window kit never lets a text reach the terminal raw in screen mode, and a message about a typing mistake should be equally harmless. I replace each byte below 0x20, and 0x7F, with a question mark, and leave bytes from 0x80 up alone so that UTF-8 letters stay readable. If standard error cannot be written, there is nowhere left to report it, and exit code 1 already says that the call failed.

A test should start the program with `--halp` in a directory without configuration and expect exit code 1, empty standard output, the option's name and the usage lines on standard error, and no ORB.LOG. It should also pin that `--halp --help` still gives the summary with exit code 0, that `--version` still prints `ORB Version 1.28-2`, and that an option with an embedded line feed is shown with a question mark in its place. A run with `-?` should confirm that a single dash is not refused.

@@ -52,6 +52,13 @@
   return InfoRequest::none;
 }
 
+// True for an argument in the form of a Linux long option. The DOS arguments start with
+// one dash at most, so a first argument of this form that info_request does not know is a
+// mistake, not a command.
+bool is_long_option(const char* argument) {
+  return std::string_view(argument).starts_with("--");
+}
+
 // The help screen as plain UTF-8 lines: its carriage returns only bring the console's
 // cursor back to the first column, so each line feed ends one line.
 std::string help_screen_plain_text() {
@@ -72,13 +79,18 @@
   return text + kit::cp437_to_utf8(line);
 }
 
+// The forms of the command line, for the summary and for the refusal of an unknown option.
+std::string usage_text() {
+  return "Usage: orb                    the menus, after the opening screen\n"
+         "       orb [/Q] COMMAND...      the commands, one after the other, without the menus\n"
+         "       orb --help | -h | --version\n";
+}
+
 std::string info_text(InfoRequest request) {
   if (request == InfoRequest::version) {
     return std::string(kProgramName) + " Version " + kVersion + "\n";
   }
-  return "Usage: orb                    the menus, after the opening screen\n"
-         "       orb [/Q] COMMAND...      the commands, one after the other, without the menus\n"
-         "       orb --help | -h | --version\n"
+  return usage_text() +
          "Start ORB in the main BBS directory or in the KESTREL network directory.\n\n" +
          help_screen_plain_text() +
          "    --help, -h              -       Show this summary (no configuration needed)\n"
@@ -93,6 +105,20 @@
   const bool written =
       std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
   platform::end_process(written ? 0 : 1, platform::ExitKind::abrupt);
+}
+
+// Names the unknown option and the forms of the command line on standard error and ends
+// with 1. Control bytes of the option are shown as '?', so none reaches the terminal raw.
+[[noreturn]] void refuse_option(std::string option) {
+  for (char& byte : option) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F) {
+      byte = '?';
+    }
+  }
+  const std::string text = "orb: unknown option '" + option + "'\n" + usage_text();
+  std::fputs(text.c_str(), stderr);
+  platform::end_process(1, platform::ExitKind::abrupt);
 }
 
 std::string drive_letter(int drive) {
@@ -203,6 +229,10 @@
   if (const InfoRequest request = info_request(argc, argv); request != InfoRequest::none) {
     print_info(request);
   }
+  // Only the first argument: a later one may be the text of a command.
+  if (argc > 1 && is_long_option(argv[1])) {
+    refuse_option(argv[1]);
+  }
   orb.curr_date = make_curr_date(platform::seconds_since_1970());
   orb.command_line = 0;
   orb.quiet = 0;
